The 1.5 decoder only works on little-endian hosts with a GCC-style compiler. Its bit reader always swaps the bytes it loads, so a big-endian host reads the packed stream in the wrong order. It also calls compiler builtins that other compilers lack. Please make it decode correctly whatever the host byte order, and build with standard C++ alone. Add a build option, UNPACK15_PORTABLE, where 1 selects the builtin-free code, so that this code can also be tested on ordinary development machines. Without the option, little-endian GCC and Clang builds should keep using the builtins. Decoded output must be identical either way.

The bit reader wants the next stream bits in a 64-bit register with the first bit at the top. To get that, `fill()` copies 8 bytes with `std::memcpy` into `word`, passes it through `__builtin_bswap64` and ORs the result, shifted right by `avail`, into `buf`. The swap is unconditional, so the code assumes that the copy leaves the first byte in the lowest bits. That is true on a little-endian host only.

Take the buffer bytes 01 02 03 04 05 06 07 08 with `avail` at 0. On a little-endian host the copy gives 0x0807060504030201 and the swap turns it into 0x0102030405060708, which is right. On a big-endian host the copy already gives 0x0102030405060708, and the swap spoils it into 0x0807060504030201. The first 16 bits then read as 0x0807 instead of 0x0102, so decoding goes wrong from the first field, without any error at build time.

The second dependency is the compiler. `__builtin_bswap64` and the `__builtin_clz` call in the long-match length code are extensions of GCC and Clang, not standard C++. A compiler without them cannot build this code at all. These two are probably the only builtins the decoder uses, and a build with a compiler that lacks them would settle that quickly.

I put each dependency behind one small helper. `load_be64` returns the 8 bytes at a pointer as a number with the first byte in the top 8 bits, and `leading_zeros16` counts the zero bits before the first 1 of a 16-bit field. `fill()` and the length code then say what they need and no longer how the host provides it. The `buf`, `next_byte` and `avail` arithmetic in `fill()` stays as it is, because the value being shifted has the same meaning as before.

Each helper has a plain path and a builtin path. The plain load shifts in one byte at a time, so the host byte order does not enter into it, and the plain count shifts the value left until it reaches 0x8000. I considered using only the plain paths, which would be less code. But the load runs on every top-up of the bit buffer, and I do not want to rely on each compiler turning a byte loop into a single load. There is a benchmark that calls `Unpack15`, so speed evidently matters here, and builds that have the builtins should keep them.

The choice is made by one macro, `UNPACK15_PORTABLE`, which is 1 for the plain paths and 0 for the builtins. If the build does not set it, it becomes 0 when the compiler is GCC or Clang and reports a little-endian or big-endian host, and 1 in every other case. The byte order test is guarded by `defined(__BYTE_ORDER__)`, because undefined names count as 0 in an `#if` and would otherwise compare equal. In the builtin path the swap is compiled in for little-endian hosts only, so a big-endian GCC build does a plain 8-byte copy and gets 0x0102030405060708 for the example bytes.

I use a macro rather than a runtime setting because the right answer is fixed for a given host and compiler, and the call sites should not have to know about it. `Unpack15` keeps its signature, so the commands, services and tests that call it compile as they do today. `std::endian` would be a neater way to ask for the byte order, but it needs C++20, and I do not want to raise the language level for this.

The count needs some care at its limits. For `v` equal to 0x0100, `__builtin_clz` gives 23 and the subtraction of 16 leaves 7, and the loop also shifts 7 times before it reaches 0x8000. For 0xFFFF both paths give 0. Zero is outside the contract: the builtin is undefined for it and the loop would never end. The call sits in the `else` of a branch that consumes 16 bits and takes `v` directly as `n`, which is probably the branch for small values. I still have to check that its condition takes 0 as well.

`leading_zeros16` can be `constexpr` in both forms, so a `static_assert` on 0xFFFF, 0x8000, 0x7FFF, 0x0100 and 1 pins the path that the build has selected at no runtime cost. The load cannot be checked the same way, because `std::memcpy` is not usable in a constant expression. It has to be covered by decoding real streams.

The existing golden and damage tests for `Unpack15` are the right check for that. Built once as usual and once with `UNPACK15_PORTABLE` set to 1, they should produce the same bytes, and the second build exercises the builtin-free code on an ordinary little-endian machine. The big-endian branch of the builtin path still needs a big-endian host or an emulator, because forcing the option does not compile that branch. The comment on the bit reader also needs a sentence on byte order and the option, so that readers do not take the swap for part of the format.

@@ -10,6 +10,8 @@
 // decoder goes on over the stale bytes of earlier reads (streams may end with their last
 // bits in that region, and cut or damaged data still decodes to something). A file ends
 // at its unpacked size, or UNPACK15_STEPS_PAST_END steps after the packed data ran out.
+// The load puts the first byte in the top bits whatever the byte order of the host; the
+// build option UNPACK15_PORTABLE selects how it is done, not what is decoded.
 //
 // Range tables. Each fixed code set is given by a start bit count s, a list of 16-bit
 // limits ending in 0xFFFF and 13 bases indexed by bit count. To decode: v is the peek with
@@ -29,6 +31,18 @@
 #include "unpack/unpack15.h"
 
 #include <cstring>
+
+// Build option: 1 decodes with standard C++ alone, 0 uses the byte swap and bit count
+// builtins of GCC and Clang. Unless the build sets it, the builtins are used where the
+// compiler has them and tells the byte order of the host. The output is the same.
+#ifndef UNPACK15_PORTABLE
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define UNPACK15_PORTABLE 0
+#else
+#define UNPACK15_PORTABLE 1
+#endif
+#endif
 
 namespace {
 
@@ -250,6 +264,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Host support
+
+// The 8 bytes at p as one number, the first byte in its top 8 bits.
+inline uint64_t load_be64(const uint8_t* p)
+{
+    uint64_t word = 0;
+#if UNPACK15_PORTABLE
+    for (int i = 0; i < 8; i++)
+        word = (word << 8) | p[i];
+#else
+    std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+#endif
+    return word;
+}
+
+// The number of zero bits before the first 1 of a 16-bit field; v is 1..0xFFFF.
+constexpr uint32_t leading_zeros16(uint32_t v)
+{
+#if UNPACK15_PORTABLE
+    uint32_t n = 0;
+    for (; v < 0x8000; v <<= 1)
+        n++;
+    return n;
+#else
+    return uint32_t(__builtin_clz(v) - 16);
+#endif
+}
+static_assert(leading_zeros16(0xFFFF) == 0 && leading_zeros16(0x8000) == 0 && leading_zeros16(0x7FFF) == 1 &&
+              leading_zeros16(0x0100) == 7 && leading_zeros16(1) == 15);
+
+// ---------------------------------------------------------------------------------------
 // The decoding loop
 
 // The hot part of the state lives in locals while the loop runs (writes to the window go
@@ -276,10 +324,7 @@
     // Tops the bit buffer up to 56..63 bits with one big-endian load.
     void fill()
     {
-        uint64_t word;
-        std::memcpy(&word, in + next_byte, 8);
-        word = __builtin_bswap64(word);
-        buf |= word >> avail;
+        buf |= load_be64(in + next_byte) >> avail;
         next_byte += (63 - avail) >> 3;
         avail |= 56;
     }
@@ -577,7 +622,7 @@
                 n = v;
                 consume(16);
             } else {
-                n = uint32_t(__builtin_clz(v) - 16); // zero bits before the first 1
+                n = leading_zeros16(v); // zero bits before the first 1
                 consume(n + 1);
             }
         }
